The manifest reader spells out the rule that an absent key and an explicit null both mean "no value" twice, once for optional text fields and once for platform entries. State that rule in one place so the two readings cannot drift apart. Results and error texts must stay the same.

Both `optional_text` and `read_platform` begin the same way: they call `find` with the key, compare the iterator with `end()`, test `is_null()`, and return an empty optional if either check holds. Only the container and the optional's type differ. The rule is a decision about the manifest format, yet it exists as two separate conditions. Someone who adjusts one could easily miss the other, and text fields and platforms would then treat null differently.

I put the lookup into a small function, `present_member`, which returns a pointer to the member, or `nullptr` when there is no value. A pointer fits because both functions go on to use the result through `->`, so their type checks read as before, and no JSON value is copied. I considered folding the type check in as well, but one function expects a string and the other an object, and their messages differ. Sharing that part would need extra parameters and save very little.

The lookup of `version` inside a platform must not use the new function. There a missing key has its own check, and a null version is refused as a wrong type, so treating null as absent would change which error comes out. The pointer refers into the JSON object passed by the caller and is only used while that object is alive and unmodified, so its lifetime is no concern.

For an entry containing `"notes": null`, `optional_text` finds the key, sees null and returns an empty optional; with the shared lookup it receives `nullptr` and returns the same empty optional. For `"notes": 5`, the member is present, so both forms reach the `is_string()` check and fail with "invalid type of `notes`, expected a string". Tests should pin down an absent and a null platform, an absent and a null text field, and a null `version`, which must still be an error.

@@ -24,11 +24,17 @@
 namespace tesvani::utils::upgrade {
 namespace {
 
-// An absent key and an explicit null both count as no value; a value of another type is an error,
-// not a missing one.
+// The member under `key`, or nullptr when there is no value: an absent key and an explicit null
+// both count as none. The pointer refers into `object`.
+const nlohmann::json* present_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A value of another type is an error, not a missing one.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    const nlohmann::json* it = present_member(object, key);
+    if (!it) return std::optional<std::string>();
     if (!it->is_string()) return Error(std::string("invalid type of `") + key + "`, expected a string");
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -36,8 +42,8 @@
 // A platform may be absent or null, but one that is present must carry a string version; a null
 // version is refused like any other wrong type.
 Result<std::optional<PlatformInfo>> read_platform(const nlohmann::json& platforms, const char* key) {
-    auto it = platforms.find(key);
-    if (it == platforms.end() || it->is_null()) return std::optional<PlatformInfo>();
+    const nlohmann::json* it = present_member(platforms, key);
+    if (!it) return std::optional<PlatformInfo>();
     if (!it->is_object()) return Error(std::string("invalid type of `") + key + "`, expected an object");
     auto version = it->find("version");
     if (version == it->end()) return Error(std::string("missing field `version` in `") + key + "`");
